The style source dialog can hand the browser an `importStyleSource` that differs from what it showed. A radio button that becomes checked without a click is ignored, so OK returns the previously selected source. Calling `optStyleSource_Click` directly has the opposite fault: the source changes, but the checked button does not. A dialog that was once confirmed with OK and is then opened again and cancelled leaves the browser's source as it was instead of setting -1. The answer should match the checked button after OK and be -1 after any Cancel, because old-format styles are imported under that source.

The dialog holds the user's choice twice: once as the checked radio button and once in `selectedSource`. The two are connected only through `clicked`, which Qt emits for a mouse click, the space key, the arrow keys within the group or a call to `click()`. It does not emit `clicked` for `setChecked` or `toggle`. The constructor already works around this, since its comment says that `setChecked` does not emit `clicked` and that `selectedSource` is therefore set to 0 separately. Any later check made without a click has no such workaround.

Take a fresh dialog on which `optStyleSource[2]->setChecked(true)` is called, followed by OK. The third button is checked on screen, but `selectedSource` is still 0, so `OKButton_Click` stores 0 and the BJCP choice is returned as a custom style. The buttons are in a public array, so other code can do this. An assistive tool that uses the toggle action probably takes the same route, because that action toggles the button rather than clicking it. With the new code the check itself sets `selectedSource` to 2, and OK returns 2.

The opposite mismatch is in `optStyleSource_Click`. The function is public, and a test of the import calls it with 1 and then calls `OKButton_Click`. Today that stores 1 while the first button stays checked, so the dialog shows one source and returns another. I want the function to check the matching button as well. The returned value stays 1 for that caller, and the display now agrees with it.

The cure for the first mismatch is to connect to `toggled` instead of `clicked`. This signal is emitted whenever the checked state changes, whatever caused the change. It is also emitted by the button that loses the check, so the lambda must act only when `checked` is true. Clicking a button that is already checked emits no `toggled`, which is harmless because `selectedSource` already holds that index. The constructor's `setChecked(true)` on the first button now sets `selectedSource` to 0 through the same path, so the separate assignment has no purpose.

`optStyleSource_Click` and `toggled` now call each other, so I have to be sure that this ends. Calling the function with 1 sets `selectedSource` to 1 and checks the second button, which emits `toggled(true)` and enters the function once more. The second `setChecked(true)` finds the button checked already and emits nothing, so the nesting stops there. The function now uses the index to reach into `optStyleSource`, so an index outside 0 to 2 is no longer merely stored. The comment above it already lists just those three values.

I also considered leaving the signals alone and looking for the checked button when OK is pressed. That would make `selectedSource` redundant, yet the member is declared in the class and would stay behind unused. `optStyleSource_Click` would still have to check its button for the direct call to keep working. Letting `selectedSource` follow the buttons is the smaller step.

The second fault is in `sourceChosen`. OK sets it to true and nothing sets it back, while `done()` writes -1 only when it is false. If the same dialog returns 1 through OK, is opened again and is then cancelled, `done()` skips its write and the browser still holds 1. I make `done()` the single writer: it stores `selectedSource` when `sourceChosen` is set and -1 otherwise, then clears the flag so that the OK counts for one close only. `accept()` runs `done()`, so the value is still stored before `QDialog::done` finishes the close. The importer probably builds a new dialog each time, which would hide this fault in daily use.

Tests should cover four cases. Checking the third button with `setChecked(true)` and pressing OK must give 2, and `optStyleSource_Click(1)` must leave the second button checked and the first unchecked. OK on an untouched dialog must give 0. Choosing 1 with OK and then cancelling the same dialog must give -1, where the present code leaves 1.

@@ -1,8 +1,9 @@
 /*
  * Asks for the source of imported styles and leaves the answer in the browser's importStyleSource.
- * The radio buttons only change selectedSource; OK copies it to the browser and sets sourceChosen.
- * Accepting and rejecting both end in done(), which writes -1 unless sourceChosen is set, so the
- * answer is settled by the time exec() returns.
+ * selectedSource follows the checked radio button, however that button came to be checked; OK only
+ * sets sourceChosen. Accepting and rejecting both end in done(), the one place that writes the
+ * answer: selectedSource after OK, -1 otherwise. So the answer is settled by the time exec()
+ * returns, and a dialog that is opened again answers anew.
  */
 #include "styles/dlgStyleSource.h"
 #include "kit/UiLayout.h"
@@ -37,11 +38,13 @@
     for (int i = 0; i < 3; ++i) {
         optStyleSource[static_cast<size_t>(i)] = new QRadioButton(QString::fromLatin1(captions[i]), this);
         v->addWidget(optStyleSource[static_cast<size_t>(i)]);
-        connect(optStyleSource[static_cast<size_t>(i)], &QRadioButton::clicked, this,
-                [this, i] { optStyleSource_Click(i); });
+        // toggled, unlike clicked, also reports a button checked by setChecked or toggle. The button
+        // that loses the check emits it too; only the newly checked one counts.
+        connect(optStyleSource[static_cast<size_t>(i)], &QRadioButton::toggled, this, [this, i](bool checked) {
+            if (checked) optStyleSource_Click(i);
+        });
     }
-    // setChecked does not emit clicked, so selectedSource is set to the matching 0 separately
-    // below.
+    // This emits toggled, which sets selectedSource to the matching 0.
     optStyleSource[0]->setChecked(true);
     auto* buttons = new QHBoxLayout;
     OKButton = new QPushButton(QStringLiteral("OK"), this);
@@ -53,7 +56,6 @@
     v->addLayout(buttons);
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
-    selectedSource = 0;
     sourceChosen = false;
     // Enter presses only the real default button.
     onlyDefaultButtonTakesEnter(this);
@@ -63,13 +65,19 @@
 dlgStyleSource::~dlgStyleSource() = default;
 
 // index is the button's place in captions: 0 custom, 1 AOB, 2 BJCP.
-void dlgStyleSource::optStyleSource_Click(int index) { selectedSource = static_cast<int16_t>(index); }
+// Runs when a button becomes checked. Called directly, it checks the button as well, so the dialog
+// always shows the source that OK returns.
+void dlgStyleSource::optStyleSource_Click(int index)
+{
+    selectedSource = static_cast<int16_t>(index);
+    // Emits toggled, and so comes back here once, only when the button was not checked yet.
+    optStyleSource[static_cast<size_t>(index)]->setChecked(true);
+}
 
 void dlgStyleSource::OKButton_Click()
 {
-    // The source and sourceChosen must both be set before accept(), which runs done(); with
-    // sourceChosen still false, done() would overwrite the source with -1.
-    if (browser_) browser_->importStyleSource = selectedSource;
+    // sourceChosen must be set before accept(), which runs done(); with sourceChosen still false,
+    // done() would write -1 instead of the source.
     sourceChosen = true;
     accept();
 }
@@ -81,7 +89,9 @@
 void dlgStyleSource::done(int r)
 {
     // Closing by the frame counts as Cancel.
-    if (!sourceChosen && browser_) browser_->importStyleSource = -1;
+    if (browser_) browser_->importStyleSource = sourceChosen ? selectedSource : int16_t{-1};
+    // An OK counts for this close only: cancelling the same dialog later gives -1 again.
+    sourceChosen = false;
     QDialog::done(r);
 }
 
